The tests for opening folders and secure web addresses leave several edges of that behaviour unchecked. The byte limit is tried only with plain letters, control characters only at the end of an address, and just the first admitted address is compared with what the opener receives. Reopening a folder that already holds files is not tried, nor are the unreserved marks, reserved marks or small byte values in file URIs. Please cover these edges, so that a limit counted in characters, an altered address, a damaged folder or a malformed URI fails a test.

The address test is a table whose rows say whether `open_external` should admit a URL, and the loop compares `answer.ok` with that expectation. Its idea is sound, but the rows leave room for wrong implementations. The length rows add 2028 or 2029 letters to a 20-byte prefix, so every character is one byte, and a limit counted in characters gives the same answers as one counted in bytes. The documented limit is 2048 bytes, so I want a row where the two counts disagree.

That row is the prefix, 2027 letters and one accented letter of two bytes. It holds 20 + 2027 + 1 = 2048 characters but 20 + 2027 + 2 = 2049 bytes. A check that counts characters would admit it and fail the new row, while the present rows would let such a check through. The comment above `prefix` speaks of 2028 or 2029 letters for the length cases, which is no longer the whole story, so it has to describe this row as well.

The control-character rows put a newline, a tab and U+0085 at the very end of the URL. An implementation that inspects only the last character would satisfy them, so I want a newline between two letters. I also want the NUL character, U+007F and U+009F, because they lie at the ends of the control ranges, where comparisons tend to go wrong. U+00A0 directly follows U+009F and is not a control character, so it should be admitted. It catches a check that refuses every character whose UTF-8 form starts with the byte 0xC2. The NUL has to be built with `std::string(1, '\0')`, because a string literal converted through a pointer would stop before it.

After the loop, the present lines assert that `opener_.opened` has three elements and compare only element 0. If the second admitted URL reached the opener truncated, the test would still pass. Raising the count to four and indexing each element would work, but the numbers would have to follow the table by hand. Collecting the URL of each passing row in `admitted` and comparing the whole vectors is simpler. It checks the count, the order and the content together, so it includes both present checks, and it no longer needs an assertion that guards an index.

For the folders, the present lines check two launched URIs and then go straight to the failing opener. What is missing is the everyday case: the folder exists and has something in it. I put one small file in the data folder and one in the logs folder, call both commands again, and read the files back. A command that recreated its folder would lose them. The launched list should then hold four URIs, with elements 2 and 3 equal to elements 0 and 1. This belongs before `opener_.fail = true`, because the fixture's opener records nothing once it is told to fail.

The `file_uri` expectations nearby cover a space, a percent sign, `#`, `?`, an accented letter and an invalid byte at the end of a path. They say nothing about the marks `-`, `_` and `~`, which are unreserved and must stay, nor about `+`, `&`, `=`, `:` and `@`, which some encoders leave bare in a path. The function's contract is that every byte outside the unreserved set and the slash is escaped, so `/a+b&c=d:e@f` must give `file:///a%2Bb%26c%3Dd%3Ae%40f`.

Two more URI cases concern form. For `/a\nb` the result must be `file:///a%0Ab`; an encoder that omits the leading zero would write `%Ab`, which a reader decodes as a different byte. For `/a\xff/b` the result must be `file:///a%EF%BF%BD/b`, which shows that replacing an invalid byte does not swallow the separator behind it.

All of these expectations follow from the documented contracts of `open_external` and `file_uri`, apart from the folder contents. There I rely on the commands only creating what is missing, which is probably how they work and is the only sensible behaviour for opening a folder. No production code has to change. I keep the rows in the existing table instead of writing separate tests, because the loop already checks the bare `invalid_input` answer for each refused row.

@@ -15,8 +15,9 @@
 class OpenCommands : public testing::CommandFixture {};
 
 TEST_F(OpenCommands, OpenExternalAdmitsOnlySecureAddressesWithinTheLimits) {
-  // The prefix is 20 bytes long, so the length cases below add 2028 or 2029 letters to land
-  // exactly on 2048 and 2049 bytes.
+  // The prefix is 20 bytes long, so the plain length cases below add 2028 or 2029 letters to land
+  // exactly on 2048 and 2049 bytes. The accented one adds 2027 letters and a letter of two bytes:
+  // 2048 characters but 2049 bytes, which a limit counted in characters would let through.
   const std::string prefix = "https://example.org/";
   struct Case {
     const char* label;
@@ -35,7 +36,15 @@
       {"a newline", "https://example.org/\n", false},
       {"a tab", "https://example.org/\t", false},
       {"U+0085", "https://example.org/\xc2\x85", false},
+      {"2049 bytes in 2048 characters", prefix + std::string(2047 - prefix.size(), 'a') + "\xc3\xa9", false},
+      {"a newline between letters", prefix + "a\nb", false},
+      {"NUL", prefix + std::string(1, '\0'), false},
+      {"U+007F", prefix + "\x7f", false},
+      // The last control character and its neighbour, which is none.
+      {"U+009F", prefix + "\xc2\x9f", false},
+      {"U+00A0", prefix + "\xc2\xa0", true},
   };
+  std::vector<std::string> admitted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto answer = call("open_external", {{"url", c.url}});
@@ -44,12 +53,13 @@
     // excess byte or a control character.
     if (!c.passes) {
       EXPECT_EQ(answer.json, R"({"kind":"invalid_input"})");
+    } else {
+      admitted.push_back(c.url);
     }
   }
-  // Only the three passing cases reach the opener; a refused address must never be handed on. The
-  // assertion also guards the index below.
-  ASSERT_EQ(opener_.opened.size(), 3u);
-  EXPECT_EQ(opener_.opened[0], "https://example.org/a?b=c");
+  // Only the passing cases reach the opener, unchanged and in order; a refused address must never
+  // be handed on.
+  EXPECT_EQ(opener_.opened, admitted);
   EXPECT_TRUE(opener_.launched.empty());
 
   // With a valid address the failure can only come from the opener, which sets io_error apart from
@@ -71,6 +81,19 @@
   EXPECT_EQ(opener_.launched[0], file_uri(home_.app_data()));
   EXPECT_EQ(opener_.launched[1], file_uri(home_.app_data() / "logs"));
 
+  // Both folders exist now: opening them again gives the same URIs and leaves their files alone.
+  const auto data_file = home_.app_data() / "kept.txt";
+  const auto logs_file = home_.app_data() / "logs" / "kept.txt";
+  testing::write_file(data_file, "data");
+  testing::write_file(logs_file, "logs");
+  EXPECT_EQ(ok("open_data_folder"), nullptr);
+  EXPECT_EQ(ok("open_logs_folder"), nullptr);
+  EXPECT_EQ(testing::read_file(data_file), "data");
+  EXPECT_EQ(testing::read_file(logs_file), "logs");
+  ASSERT_EQ(opener_.launched.size(), 4u);
+  EXPECT_EQ(opener_.launched[2], opener_.launched[0]);
+  EXPECT_EQ(opener_.launched[3], opener_.launched[1]);
+
   opener_.fail = true;
   EXPECT_EQ(kind("open_data_folder"), "io_error");
   EXPECT_EQ(kind("open_logs_folder"), "io_error");
@@ -83,6 +106,14 @@
   EXPECT_EQ(file_uri("/a b/%/#?/caf\xc3\xa9"), "file:///a%20b/%25/%23%3F/caf%C3%A9");
   // The byte 0xFF is not valid UTF-8, so it becomes U+FFFD, whose three bytes are then escaped.
   EXPECT_EQ(file_uri("/bad\xff"), "file:///bad%EF%BF%BD");
+  // The separator behind an invalid byte survives the replacement.
+  EXPECT_EQ(file_uri("/a\xff/b"), "file:///a%EF%BF%BD/b");
+  // The four unreserved marks stay, as do digits and letters of either case.
+  EXPECT_EQ(file_uri("/A-z_0.9~"), "file:///A-z_0.9~");
+  // Reserved marks are escaped, even those that a URI path may hold bare.
+  EXPECT_EQ(file_uri("/a+b&c=d:e@f"), "file:///a%2Bb%26c%3Dd%3Ae%40f");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(file_uri("/a\nb"), "file:///a%0Ab");
 }
 
 }  // namespace
